ParticleSystem works out the emission rate from the particle total in two places, one for definition files and one for presets, and each has its own zero check. Keep that rule in one place so the two routes cannot drift apart. The resulting rates must stay the same.

Both applyDefinition and applyPreset set emissionRate_, and both contain the same calculation: totalParticles_ cast to float and divided by a number of seconds, or 0 when those seconds are not positive. In applyDefinition it sits inside a nested conditional, behind the test for a positive rate from the file, so two separate decisions share one line. In applyPreset it follows the choice between duration_ and life_. Anyone who changes how a non-positive span is handled has to find both copies, and the reason for the check is explained only beside the first.

I move the division and its guard into a small function, spreadRate, in the file's unnamed namespace. It needs only a total and a span in seconds, so it does not have to be a member and the header stays as it is. Each method keeps the decision that is its own: a positive rate in the file still wins, and a preset still prefers its duration over its life. I considered deriving the rate inside setTotalParticles instead, but UIPanelUser.cpp creates the Explosion preset and then sets a total of 240, so that would probably change how quickly its burst emits.

A definition with 100 particles, a lifespan of 2 and no emissionRate gives 50 a second today, and spreadRate(100, 2) gives the same. With a lifespan of 0, both forms give 0 without dividing. For a preset with 600 particles over 0.1 seconds, the present lines give about 6000 a second, and so does the new call. The comparison is still strictly greater than zero, and the cast and the order of operations do not change, so I expect identical floats.

Tests should pin down four cases: a positive file rate that overrides the total, a missing rate with a positive lifespan, a missing rate with a lifespan of 0, and one timed and one endless preset. The comment about the zero span moves to the shared function, since it now applies to both callers.

@@ -61,6 +61,12 @@
         default:
             return fallback;
     }
+}
+
+// The births per second that spread the total evenly over the given seconds. A span of 0 or less
+// gives a rate of 0, which avoids the division and emits nothing.
+float spreadRate(int total, float seconds) {
+    return seconds > 0.0f ? static_cast<float>(total) / seconds : 0.0f;
 }
 
 // One row of the preset table. Rows are filled by position, so a field that is added or moved here
@@ -383,9 +389,8 @@
     setTotalParticles(static_cast<int>(number(definition, "maxParticles")));
     const float rate = number(definition, "emissionRate");
     // A positive rate in the file wins. Otherwise the total is spread over one lifespan: 100
-    // particles living 2 seconds give 50 a second. A lifespan of 0 gives a rate of 0, which avoids
-    // the division and emits nothing.
-    emissionRate_ = rate > 0.0f ? rate : life_ > 0.0f ? static_cast<float>(totalParticles_) / life_ : 0.0f;
+    // particles living 2 seconds give 50 a second.
+    emissionRate_ = rate > 0.0f ? rate : spreadRate(totalParticles_, life_);
     auto texture = definition.find("textureFileName");
     if (texture != definition.end()) {
         // Only the name is kept here; texture_ is set through setTexture alone.
@@ -418,8 +423,7 @@
     setBlendAdditive(settings.additive);
     // Explosion spreads 600 particles over 0.1 seconds, about 6000 a second; fire is endless, so
     // 250 over a 3 second life gives about 83 a second.
-    const float spread = duration_ > 0.0f ? duration_ : life_;
-    emissionRate_ = spread > 0.0f ? static_cast<float>(totalParticles_) / spread : 0.0f;
+    emissionRate_ = spreadRate(totalParticles_, duration_ > 0.0f ? duration_ : life_);
 }
 
 void ParticleSystem::setTotalParticles(int total) {
